The tests for the developer's server switch mostly check the stores that it writes to. They do not check what the switch itself reports back after a change. A check mark left on the row picked earlier, a wrong current value for an endpoint, or typed text shared between two endpoints would go unnoticed, and a developer could then test against the wrong server. Please cover the mark moving on a second pick, the reported value of changed endpoints and of unknown kinds, typed text kept separately for two endpoints, and an empty port being refused.

The switch has two sides. It writes a chosen value into the stores, and it tells the developer which value is in force. The present tests look hard at the first side: they read `TesselSettings`, `KNSettingManager` and `KCConfig` after a change. The second side is tested only through the mark on one row and the text that one input field offers again. I want the tests to ask the switch as well as the stores.

The screens already offer what I need. `KNAPISetListViewController::currentValue` is documented as the value that the client uses now, with nothing for a kind it does not know. `KNAPISetViewController::storedCustomValue` is documented as the text typed last time for a kind. Both are public and static, so a test can call them without any change to the program, and I treat those two descriptions as the contract to pin down.

The check mark is the clearest gap. After the tap on row 2, the test expects row 2 to carry `Checkmark` and `customSelectedIndexPath()` to be row 2, and then it goes back to the list. Only one row is tapped on that screen, so nothing shows that a mark ever leaves a row. A screen that only adds marks satisfies these expectations, although the test's name says that the mark follows the tap.

With the new lines, the same screen gets a second tap, on row 1. Row 1 must then be marked, row 2 must not be, and `customSelectedIndexPath()` must be row 1. On a screen that only adds marks, row 2 would still answer `Checkmark`, so `isMarked(*api, 2)` would be true and the test would fail. I place this tap after `writePicture`, so the picture named `debug_api_choices` is still taken with row 2 chosen.

The comment above the row count says that the row tapped below is the last prepared one. With two taps on the screen, that sentence would be ambiguous, so I make it speak of the row tapped first. The alternative is to tap row 1 before row 2, but that would change the state in which the existing expectations run. I prefer to leave those as they are and continue from where they end.

After the second tap, I go back and open the API base again. A new choice screen receives the current value as a parameter, so its `customSelectedUrl()` should equal the configuration's `apiURL()`, and `currentValue(kApiURL)` should equal it too. I compare with the configuration and do not write out the text of row 1, because the prepared values belong to the bundle's list. I also do not assert the mark on the reopened screen, since how it is found there still has to be checked.

The pages' host is a different case, because its alert asks for a restart. The host is nevertheless stored at once, as the comment beside that check says. It is therefore worth pinning down that `currentValue(kTesselHost)` already agrees with `TesselSettings::shareInstance().defaultHost()` while the alert is still open. Comparing the two sources directly avoids repeating the host text, and the line before it already fixes what that text must be.

For the relation bar's link, the first round ends with the link stored and the result alert answered. At that point I ask the switch for both of its answers. The reported value and the remembered text must each be the link that `KNSettingManager` holds. I ask before the second round starts, because that round empties the field. Whether the remembered text survives a refused empty input is a separate question, and I do not want to settle it by guesswork.

One endpoint cannot show that texts are kept per endpoint. If the typed text were stored under a single key for all kinds, the round on the link would still pass, since it only reads back what it wrote itself. So I add a test with two endpoints, the application centre and the chat address, neither of which another test in this fixture types into. That choice also keeps the new test independent of texts that may remain in the user defaults.

The values make the difference plain. The test submits "typed centre" for the application centre and then expects the remembered text of the chat address to be empty. With one shared key, that second read would give "typed centre" and the check would fail. Next it submits "typed address" for the chat address, and both texts must be remembered side by side. Reopening the application centre must offer "typed centre" again, not the text typed last.

Typing into the alert takes several steps, and the new test does it three times, so I put them into a fixture helper, `submitFreeInput`. It taps the last row, because the free input follows the prepared values however many there are. It returns the text the field offered before, which is exactly what the reopened screen has to be asked about. If no input alert appears, it returns "(no input)", so a comparison with that text fails in a readable way instead of dereferencing a null field.

I do not fix the wording of the result alert for these two endpoints. The wording differs between endpoints, and I know it for certain only where a test already states it. The new test therefore only requires that a result alert was open, and takes the proof of success from `currentValue`, which must give the typed text. The same reading is made for the first endpoint after the second one has changed, so an overwrite across endpoints would also show.

The port check ends with "5222" accepted and stored as 5222. I add that the switch reports it as the text "5222", and that an empty text passed to `updateSettings` returns false and leaves the port at 5222. This case matters because "x25" is accepted and becomes 0. An empty text could easily take the same path and silently set port 0, and the present lines would not notice, since no empty port is ever passed there.

The last case is a kind outside the enumeration. The documented answer is no value, so I ask for -1 and for the number after `kAdvertisementImages`, the last kind, and expect an empty optional both times. I do not claim anything about the advertisement pictures' own value, because its format is a matter I would have to check first. Only the tests change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The developer's server switch: the endpoints of the bundle's list, a prepared value applied at once (the
 // API base for the next call, the pages' host after a restart), the free input remembered per endpoint, and
-// an empty value refused.
+// an empty value refused. After a change the switch itself is asked as well: the value it reports for the
+// endpoint, the row it marks, and the typed text it offers again.
 
 #include "KNClasses/Floors/Settings/Screens/KNAPISetViewController.h"
 
@@ -71,6 +72,31 @@
         alerts.back()->dismissWithClickedButtonIndex(0, false);
         return message;
     }
+    // Whether the row of the choice screen carries the check mark now.
+    static bool isMarked(const KNAPISetViewController& screen, int row) {
+        const auto cell = screen.selectView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+        return cell && cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark;
+    }
+    // Types the text into the endpoint's free input and confirms it. Gives the text that the field
+    // offered before; the result alert stays open for result().
+    std::string submitFreeInput(KNAPISetViewController& screen, const std::string& text) {
+        auto& table = *screen.selectView();
+        // The free input is the last row, however many prepared values stand before it.
+        const int last = table.numberOfRowsInSection(0) - 1;
+        screen.didSelectRowAtIndexPath(table, ui::IndexPath::forRow(last, 0));
+        const auto alerts = ui::AlertView::visibleAlerts();
+        if (alerts.empty() || !alerts.back()->textFieldAtIndex(0)) {
+            return "(no input)";
+        }
+        const auto input = alerts.back();
+        const auto field = input->textFieldAtIndex(0);
+        const std::string offered = field->text();
+        field->setText(text);
+        advanceBy(0.5);
+        EXPECT_TRUE(input->tapButtonWithTitle("修改"));
+        advanceBy(0.5);
+        return offered;
+    }
     void back() {
         navigation->popViewControllerAnimated(false);
         advanceBy(1);
@@ -87,7 +113,7 @@
     const auto api = open(KNAPISetListViewController::kApiURL);
     ASSERT_TRUE(api);
     auto& table = *api->selectView();
-    // Rows 0 to 2 are prepared values and row 3, the last, is the free input; the row tapped below
+    // Rows 0 to 2 are prepared values and row 3, the last, is the free input; the row tapped first
     // is therefore the last prepared one.
     ASSERT_EQ(table.numberOfRowsInSection(0), 4);
     EXPECT_EQ(table.cellForRowAtIndexPath(ui::IndexPath::forRow(3, 0))->textLabel()->text(),
@@ -101,6 +127,22 @@
               ui::TableViewCellAccessoryType::Checkmark);
     EXPECT_EQ(api->customSelectedIndexPath(), ui::IndexPath::forRow(2, 0));
     writePicture(*window, "debug_api_choices");
+
+    // A second tap moves the mark: the row tapped before loses it.
+    api->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(1, 0));
+    EXPECT_EQ(result(), "设置结果:设置已生效");
+    EXPECT_TRUE(isMarked(*api, 1));
+    EXPECT_FALSE(isMarked(*api, 2));
+    EXPECT_EQ(api->customSelectedIndexPath(), ui::IndexPath::forRow(1, 0));
+    back();
+
+    // The switch reports the value in force, and a newly opened choice screen starts from it.
+    const std::string applied = KCConfig::globalConfig()->apiURL();
+    EXPECT_EQ(KNAPISetListViewController::currentValue(KNAPISetListViewController::kApiURL),
+              std::optional<std::string>(applied));
+    const auto reopened = open(KNAPISetListViewController::kApiURL);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->customSelectedUrl(), applied);
     back();
 
     // The pages' host needs a new start of the application to take effect.
@@ -110,6 +152,9 @@
     // The host is stored at once as well; only the wording of the alert differs from that of the
     // API base.
     EXPECT_EQ(TesselSettings::shareInstance().defaultHost(), std::optional<std::string>("test.m.kelvor.com"));
+    // The switch reports the new host already, before the restart that the alert asks for.
+    EXPECT_EQ(KNAPISetListViewController::currentValue(KNAPISetListViewController::kTesselHost),
+              TesselSettings::shareInstance().defaultHost());
     EXPECT_EQ(result(), "设置结果:设置已更改\n请完全退出应用，重新打开后生效。");
 }
 
@@ -135,6 +180,12 @@
     EXPECT_EQ(KNSettingManager::relationShipBarClickURL(), std::optional<std::string>("http://m.kelvor.com/rel"));
     EXPECT_EQ(result(), "设置结果:设置已生效");
 
+    // The switch gives the link both as the value in force and as the text typed last.
+    EXPECT_EQ(KNAPISetListViewController::currentValue(KNAPISetListViewController::kRelationShipBarClickURL),
+              KNSettingManager::relationShipBarClickURL());
+    EXPECT_EQ(KNAPISetViewController::storedCustomValue(KNAPISetListViewController::kRelationShipBarClickURL),
+              KNSettingManager::relationShipBarClickURL());
+
     // The next time the field offers what was typed; an emptied field changes nothing.
     link->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(0, 0));
     alerts = ui::AlertView::visibleAlerts();
@@ -161,6 +212,50 @@
     EXPECT_EQ(KCConfig::globalConfig()->talkServerPort(), 0);
     EXPECT_TRUE(port->updateSettings("5222"));
     EXPECT_EQ(KCConfig::globalConfig()->talkServerPort(), 5222);
+    EXPECT_EQ(KNAPISetListViewController::currentValue(KNAPISetListViewController::kSocketPort),
+              std::optional<std::string>("5222"));
+    // An empty text is refused; it does not become port 0 as "x25" does.
+    EXPECT_FALSE(port->updateSettings(std::string()));
+    EXPECT_EQ(KCConfig::globalConfig()->talkServerPort(), 5222);
+}
+
+TEST_F(APISetTest, TwoEndpointsKeepTheirTypedTextsApart) {
+    constexpr auto kCentre = KNAPISetListViewController::kAppCenterURL;
+    constexpr auto kAddress = KNAPISetListViewController::kSocketAddress;
+
+    const auto centre = open(kCentre);
+    ASSERT_TRUE(centre);
+    submitFreeInput(*centre, "typed centre");
+    EXPECT_NE(result(), "(none)");
+    EXPECT_EQ(KNAPISetListViewController::currentValue(kCentre), std::optional<std::string>("typed centre"));
+    EXPECT_EQ(KNAPISetViewController::storedCustomValue(kCentre), "typed centre");
+    // The text belongs to the application centre alone.
+    EXPECT_TRUE(KNAPISetViewController::storedCustomValue(kAddress).empty());
+    back();
+
+    const auto address = open(kAddress);
+    ASSERT_TRUE(address);
+    submitFreeInput(*address, "typed address");
+    EXPECT_NE(result(), "(none)");
+    EXPECT_EQ(KNAPISetListViewController::currentValue(kAddress), std::optional<std::string>("typed address"));
+    EXPECT_EQ(KNAPISetViewController::storedCustomValue(kAddress), "typed address");
+    back();
+
+    // The later input has changed neither the value nor the text of the first endpoint.
+    EXPECT_EQ(KNAPISetListViewController::currentValue(kCentre), std::optional<std::string>("typed centre"));
+    const auto again = open(kCentre);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->customSelectedUrl(), "typed centre");
+    EXPECT_EQ(submitFreeInput(*again, "other centre"), "typed centre");
+    EXPECT_NE(result(), "(none)");
+    EXPECT_EQ(KNAPISetViewController::storedCustomValue(kCentre), "other centre");
+}
+
+TEST_F(APISetTest, AnUnknownKindHasNoCurrentValue) {
+    EXPECT_FALSE(KNAPISetListViewController::currentValue(-1).has_value());
+    // The kind after the last one.
+    EXPECT_FALSE(
+        KNAPISetListViewController::currentValue(KNAPISetListViewController::kAdvertisementImages + 1).has_value());
 }
 
 } // namespace
